Painting a fir ridge does a lot of work that cannot affect the picture. For every tree, the ragged-edge noise is computed for each subsample within the tree's height, even deep inside the crown, far outside it, or where the ground or an earlier tree already covers the pixel. `PaintFirRidge` also mixes ground, tree placement, rasterising and shading in one long body, which makes it hard to follow or tune. Please make it skip the work that cannot matter and separate its stages clearly. The same ridge parameters must still give the same pixels.

`PaintFirRidge` does four jobs in one body. It builds the ground line, fills a coverage buffer below that line, walks along the ridge placing and rasterising trees, and finally blends the ridge colour through the coverage. The variables of all four jobs share one scope, and the rasterising part nests five loops deep. Anyone who wants to adjust how a tree meets the ground has to read past the supersampling to find the place.

The cost sits in those inner loops. For each tree the code visits every pixel of a bounding box that reaches `halfWidth * 1.2f` to either side of the trunk and from just above the tip to just below the base. Each pixel has 16 subsamples, and every subsample whose `t` lies in 0 to 1 calls `ValueNoise` to get `ragged`. Only after that does the code compare the distance from the trunk with the crown's half-width.

Most of those calls cannot change the answer. `ValueNoise` returns a value in 0..1, so `ragged`, which is that value minus 0.5 and then times 0.35, stays between -0.175 and 0.175. The noise can therefore move the crown's edge by at most 17.5 percent of its smooth half-width. A subsample close to the trunk is inside whatever the noise says, and one far out is outside whatever it says.

Size makes this matter. The menu bake paints three ridges, and the nearest has trees up to 330 pixels tall. A fir of that height with a `halfWidth` of 60 has a box of roughly 147 by 333 pixels, which is about 49,000 pixels and about 780,000 subsamples. Nearly all of these have a valid `t`, so nearly all of them pay for a noise sample today, although the uncertain part of the shape is only a band along its two sides.

To test the distance before asking for noise, I need the smooth half-width on its own. `FirHalfWidth` currently multiplies by `(1.0f + ragged)` as its last step, so I let it return the product without that factor and apply the factor where the noise is known. C++ evaluates that chain of multiplications from left to right, so splitting off the last factor keeps the order of the floating-point operations, and the crown's edge should come out at the same value.

The thresholds need care, because a limit of exactly 0.175 would leave no room for rounding. I use a band of 0.2, named `firEdgeBand`. Points within 0.8 of the smooth half-width are inside, points beyond 1.2 of it are outside, and everything between is decided by the noise with the same comparison as now. The upper limit also equals the 1.2 that already sizes the bounding box, so one constant can serve both.

A worked case shows that the answers agree. Take a fir with a `halfWidth` of 25.5 and 5 tiers, sampled at `t` = 0.5. The position within the tier is 0.5, so the smooth half-width is 25.5 * 0.5 * 0.81, about 10.33, and the ragged edge can lie anywhere from about 8.52 to 12.13. A subsample 5 pixels from the trunk is inside today after a noise call. With the band it is accepted at once, because 5 is below about 8.26. A subsample 20 pixels away is rejected today after a noise call, and then without one, because 20 exceeds about 12.39. At 10 pixels the noise is still sampled, and the same comparison decides.

The second source of waste is overlap. The coverage buffer starts with the ground already filled, and each tree only raises a value through `std::max`. A tree contributes at most 16/16, so a pixel that already holds 1 cannot change. Suppose the ground line is at 590 under a tree 330 pixels tall and in the columns around it. The base is then at 609.8, and a pixel in row 600 starts with coverage 1. Today that pixel still gets 16 subsamples and ends at 1. Testing the stored value first leaves it at 1 without sampling anything, and the same test helps wherever nearby trees overlap.

The values that depend only on the subsample row can also leave the pixel loop. `t`, the smooth half-width and the trunk's half-width are the same for every column, yet they are now derived again for each subsample. I compute them once for the four subsample rows of a pixel row and keep only the rows that fall between tip and base. Counting hits from the kept rows gives the same total, because the rows left out are exactly those that `continue` skips now.

The trunk stays in the comparison, although the crown is much wider than the trunk in the lowest tenth, where the trunk exists. The far limit is the larger of the widened crown and the trunk, so the early rejection remains correct even if somebody later narrows the crown or thickens the trunk. Dropping the trunk would be a decision about the art, and this work is not meant to make one.

For the structure, I follow the order the work already has. One helper returns the ground line, one turns it into ground coverage, one returns the placed trees, one rasterises a single tree into the coverage, and one shades. `PaintFirRidge` keeps its signature and becomes a short sequence of those calls. Collecting the trees before rasterising them is safe, because a tree's place and size come from `treeIndex`, the seed and the ground line, never from the coverage. The per-tree records are small, so holding one ridge's worth of them costs little next to the coverage buffer.

I consider computing a column span per row and filling the certain interior directly. That would avoid even the distance tests, but it needs careful rounding at both ends of the span, and an error there would shift pixels. Lowering the number of subsamples would be simpler still, but it would change the antialiasing of every silhouette. Plain distance tests remove the expensive calls and leave the sampling positions alone, which makes them the safer choice.

A few details have to stay exact. The step to the next trunk still uses the current `treeIndex` before the loop increments it, otherwise every tree after the first would move. The base is stored next to the tip rather than recomputed from tip plus height, so the last row of the box is chosen from the same value as now. The ground fill can run row by row to match the buffer's layout, because each of its entries is independent of the others.

A test should pin the bytes of a small image painted with a fixed `FirRidge`, compared with bytes taken from the present code on the same platform. One ridge should have a tall `maxHeight` and a tight `spacing`, so that crowns overlap and run past the image's sides, and another should have its ground line near the top, so that most pixels start out covered. Together these reach the fully covered case, the noisy band and the clipped boxes. I expect equal bytes in both, and any difference would mean that a threshold or the tree order is wrong.

@@ -4,11 +4,14 @@
  * The painters write straight into an RgbaImage: a vertical gradient sky, a glowing disc, a ridge
  * of fir silhouettes, bands of mist and a darkening vignette. Every painter but the sky builds on
  * the pixels already there; the sky overwrites each pixel, so it comes first in any sequence.
+ * The fir ridge works in stages: the ground line, its coverage, the placing of the trees, the
+ * coverage of each tree and at last the shading.
  */
 #include "tools/bake/MenuArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace uibake {
 
@@ -90,16 +93,37 @@
 }
 
 // Half-width of a fir at `t` (0 at the tip, 1 at the lowest branches): widening tiers
-// with a ragged edge.
-static float FirHalfWidth(float t, float baseHalfWidth, float tiers, float ragged) {
+// before the edge is made ragged.
+static float FirHalfWidth(float t, float baseHalfWidth, float tiers) {
     // tier is the position within the current tier, from 0 to 1, so each tier is narrow at its top
     // and widens to its bottom. The overall width also grows linearly with t.
     float tier = t * tiers - std::floor(t * tiers);
-    return baseHalfWidth * t * (0.62f + 0.38f * tier) * (1.0f + ragged);
-}
-
-void PaintFirRidge(RgbaImage* image, const FirRidge& ridge) {
-    const int w = image->Width(), h = image->Height();
+    return baseHalfWidth * t * (0.62f + 0.38f * tier);
+}
+
+// How far from the smooth edge of a crown, as a share of its half-width, the ragged edge may lie.
+// The raggedness is at most 0.175; the rest is a margin for rounding.
+static const float firEdgeBand = 0.2f;
+
+namespace {
+
+// One tree of a ridge, placed and sized, in pixels.
+struct PlacedFir {
+    float x, topY, baseY;
+    float height;
+    float halfWidth; // of the lowest branches, before the edge is made ragged
+    float tiers;
+};
+
+// One row of subsamples through a fir: its y and the half-widths of crown and trunk there.
+struct FirSlice {
+    float y, crown, trunk;
+};
+
+} // namespace
+
+// The y of the ground line in each of the `w` columns.
+static std::vector<float> RidgeGround(const FirRidge& ridge, int w) {
     std::vector<float> ground(static_cast<size_t>(w));
     // The ground line wanders by up to ±minHeight/2 around groundY, with noise features about 180
     // pixels wide.
@@ -107,13 +131,24 @@
         ground[x] = ridge.groundY +
                     (FractalNoise(static_cast<float>(x) / 180.0f, 0.5f, 3, ridge.seed) - 0.5f) *
                         ridge.minHeight;
-    // Coverage of the ridge, accumulated tree by tree, with 4×4 supersampling.
+    return ground;
+}
+
+// Coverage of the ridge before any tree stands on it.
+static std::vector<float> GroundCoverage(const std::vector<float>& ground, int w, int h) {
     std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
     // Pixels below the ground are fully covered, with a one-pixel ramp at the ground line.
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             cover[static_cast<size_t>(y) * w + x] =
                 std::clamp(static_cast<float>(y) + 1.0f - ground[x], 0.0f, 1.0f);
+    return cover;
+}
+
+// Places the trees of the ridge on the ground line, from left to right.
+static std::vector<PlacedFir> PlaceFirs(const FirRidge& ridge, const std::vector<float>& ground) {
+    const int w = static_cast<int>(ground.size());
+    std::vector<PlacedFir> firs;
     int treeIndex = 0;
     // Trees run from one spacing before the left edge to one past the right. Steps between them
     // vary from 0.45 to 1.55 spacings.
@@ -126,34 +161,62 @@
         int gx = std::clamp(static_cast<int>(tx), 0, w - 1);
         // The base sinks 6% of the height below the ground sample under the tree.
         float baseY = ground[gx] + height * 0.06f;
-        float topY = baseY - height;
-        int x0 = std::max(0, static_cast<int>(tx - halfWidth * 1.2f) - 1);
-        int x1 = std::min(w - 1, static_cast<int>(tx + halfWidth * 1.2f) + 1);
-        int y0 = std::max(0, static_cast<int>(topY) - 1), y1 = std::min(h - 1, static_cast<int>(baseY) + 1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                int inside = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) {
-                        float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f;
-                        float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f;
-                        float t = (py - topY) / height;
-                        // Subsamples above the tip or below the base are outside this tree.
-                        if (t < 0.0f || t > 1.0f) continue;
-                        float ragged = (ValueNoise(px * 0.35f, py * 0.35f, ridge.seed + 7u) - 0.5f) * 0.35f;
-                        float crown = FirHalfWidth(t, halfWidth, tiers, ragged);
-                        float trunk = t > 0.9f ? halfWidth * 0.08f : 0.0f;
-                        // The larger of the crown and trunk half widths decides; the trunk exists
-                        // only in the lowest tenth.
-                        if (std::fabs(px - tx) <= std::max(crown, trunk)) ++inside;
-                    }
-                float& c = cover[static_cast<size_t>(y) * w + x];
-                // Taking the maximum, not the sum, keeps overlapping trees and ground at or below
-                // full coverage.
-                c = std::max(c, static_cast<float>(inside) / 16.0f);
-            }
+        firs.push_back({tx, baseY - height, baseY, height, halfWidth, tiers});
         tx += ridge.spacing * (0.45f + 1.1f * Random01(treeIndex, 3, ridge.seed));
     }
+    return firs;
+}
+
+// Whether the point at `px` on a slice lies inside the fir whose trunk stands at `trunkX`.
+static bool InsideFir(const FirSlice& slice, float px, float trunkX, uint32_t seed) {
+    const float distance = std::fabs(px - trunkX);
+    // Only points near the smooth edge depend on the noise; the others are decided without it.
+    if (distance <= slice.crown * (1.0f - firEdgeBand)) return true;
+    if (distance > std::max(slice.crown * (1.0f + firEdgeBand), slice.trunk)) return false;
+    float ragged = (ValueNoise(px * 0.35f, slice.y * 0.35f, seed + 7u) - 0.5f) * 0.35f;
+    // The larger of the crown and trunk half widths decides.
+    return distance <= std::max(slice.crown * (1.0f + ragged), slice.trunk);
+}
+
+// Raises `cover` to the share of each pixel that the fir fills, with 4×4 supersampling.
+static void CoverFir(std::vector<float>* cover, int w, int h, const PlacedFir& fir, uint32_t seed) {
+    const float reach = fir.halfWidth * (1.0f + firEdgeBand);
+    int x0 = std::max(0, static_cast<int>(fir.x - reach) - 1);
+    int x1 = std::min(w - 1, static_cast<int>(fir.x + reach) + 1);
+    int y0 = std::max(0, static_cast<int>(fir.topY) - 1);
+    int y1 = std::min(h - 1, static_cast<int>(fir.baseY) + 1);
+    for (int y = y0; y <= y1; ++y) {
+        FirSlice slices[4];
+        int slicesAmount = 0;
+        for (int sy = 0; sy < 4; ++sy) {
+            float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f;
+            float t = (py - fir.topY) / fir.height;
+            // Subsamples above the tip or below the base are outside this tree.
+            if (t < 0.0f || t > 1.0f) continue;
+            // The trunk exists only in the lowest tenth.
+            slices[slicesAmount++] = {py, FirHalfWidth(t, fir.halfWidth, fir.tiers),
+                                      t > 0.9f ? fir.halfWidth * 0.08f : 0.0f};
+        }
+        for (int x = x0; x <= x1; ++x) {
+            float& c = (*cover)[static_cast<size_t>(y) * w + x];
+            // Coverage never falls, so a pixel filled by the ground or an earlier tree is done.
+            if (c >= 1.0f) continue;
+            int inside = 0;
+            for (int i = 0; i < slicesAmount; ++i)
+                for (int sx = 0; sx < 4; ++sx) {
+                    float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f;
+                    if (InsideFir(slices[i], px, fir.x, seed)) ++inside;
+                }
+            // Taking the maximum, not the sum, keeps overlapping trees and ground at or below
+            // full coverage.
+            c = std::max(c, static_cast<float>(inside) / 16.0f);
+        }
+    }
+}
+
+// Blends the ridge's colour over the image wherever the ridge covers it.
+static void ShadeRidge(RgbaImage* image, const FirRidge& ridge, const std::vector<float>& cover) {
+    const int w = image->Width(), h = image->Height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float c = cover[static_cast<size_t>(y) * w + x];
@@ -170,6 +233,14 @@
         }
 }
 
+void PaintFirRidge(RgbaImage* image, const FirRidge& ridge) {
+    const int w = image->Width(), h = image->Height();
+    const std::vector<float> ground = RidgeGround(ridge, w);
+    std::vector<float> cover = GroundCoverage(ground, w, h);
+    for (const PlacedFir& fir : PlaceFirs(ridge, ground)) CoverFir(&cover, w, h, fir, ridge.seed);
+    ShadeRidge(image, ridge, cover);
+}
+
 void PaintMist(RgbaImage* image, float centerY, float thickness, Rgba color, uint32_t seed) {
     for (int y = 0; y < image->Height(); ++y) {
         float d = (static_cast<float>(y) - centerY) / (thickness * 0.5f);
